The allocation tests check the functions that are allowed to allocate only by how many allocations and releases they make. An _aux send that releases its packed value list before the core receives the request passes, as does one that releases some other block. Likewise, a _value_list_serialize given no buffer passes even if the buffer it returns is not the block it allocated. The tests should fail in each of these cases, because such errors leave dangling or leaked memory behind perfect counts. The tests should also show that a too-early release and a release of the wrong block are really detected.

The executable replaces malloc, calloc, realloc and free, and while counting is true each replacement adds to one of two integers, allocations or releases. count() resets both, runs the callable and returns them as a Counts. Everything the tests know about a library call's use of memory is therefore two totals.

For a function that must not allocate, two totals are enough, since zero and zero leave nothing else to ask. The functions that may allocate are different. A serialize without a buffer must show one allocation and no release, and an _aux send must show one of each. Those numbers say that a block came and that a block went, but not which block it was or when it went.

The order matters most for the _aux sends. Such a send packs the value list into memory of its own, passes the request to the core and then frees that memory. If the free came first, the core would read a released block. The totals would still be 1 and 1, and both present expectations would hold. The send functions in this executable only increment stub_sequence, so they notice nothing either.

The identity of the block matters for both kinds of function. A send that released a different block from the one it allocated would leak one block and free another that someone else may own, again with totals of 1 and 1. A serialize that allocated a block but left something else in buffer would show 1 and 0, just as a correct one does. The test would then pass whatever is in buffer to std::free.

So the counters need three more facts: the address of the latest counted allocation, the address of the latest counted release, and the number of releases already made when a request reaches the core. The replacement allocator sees the first two directly, and the two send functions are the right place to take the third. No header and no library has to change, because every one of these functions is already defined in this executable.

I keep the addresses as uintptr_t rather than as void pointers. After a release, the value of a pointer to the released block is no longer something C++ lets me rely on, and the comparison happens after the call has finished. An integer taken before __libc_free runs avoids that question, and <cstdint> is already included. The two address variables start at 0, and count() resets them along with the totals, so one measurement cannot leak into the next.

The three allocating functions share the same step, so I give them one helper, note_allocation, which takes the block, records it if counting is on, and returns it. The counting rule stays as it is: a call counts even if it returns a null pointer, and realloc still counts as an allocation only. In free the condition also stays, so releasing a null pointer is still not counted. The helper itself must not allocate, and it touches only plain variables.

Remembering only the latest block could look too weak, and a table of all live blocks would be the fuller alternative. I do not need one. The functions concerned may make exactly one allocation, and the tests still expect exactly 1, so when that expectation holds, the latest block is the only block. If a function allocated twice, the total would already fail. A table would also need storage inside the allocator, which is awkward in code that must not call itself.

For the order, the send functions call note_request, which increments requests and copies releases into releases_before_request. I also expect requests to be 1 for an _aux send. Without that, a send that never reached the core would leave releases_before_request at its reset value of 0 and would seem to have the right order. Both wyr_send_request and wyr_send_request_with_fds record it, so the measurement does not depend on which of them a library function uses.

Take an _aux send with mask 0x7FFF that frees its block and then calls wyr_send_request. Today the result is allocations 1 and releases 1, and the test passes. With the new facts, releases is already 1 when the request arrives, so releases_before_request is 1 and the expectation of 0 fails. A correct send has 0 releases at that moment and 1 at the end, with released equal to allocated, and it passes.

Now take the serialize of the alarm list with mask 0x21. Today the check sees 1 and 0 and is satisfied, whatever address ends up in buffer. With the address recorded, the test also compares allocated with buffer before std::free is called. They are equal when the function gives its block to the caller and differ when it gives anything else. The masks 0x00 and 0x3F go through the same comparison, as do the three masks of the screen-saver list.

The same group of expectations is needed in two loops for the serialize functions and in two loops for the sends. I put each group in one function, expect_block_handed_over and expect_block_released_after_request, so that the sync and screen-saver cases cannot drift apart. They keep the two totals that are checked now. Each call still sits under the existing SCOPED_TRACE, so a failure names the mask, and for a send its index too, even though the expectation's own line is in the helper.

A correct library never triggers the new expectations, so a mistake in the recording could go unnoticed. I therefore want a test that misuses memory on purpose. In the first part it releases a block and then sends, and it must see releases_before_request equal to 1 with matching addresses. In the second part it allocates one block and releases another while both are live, so the addresses must differ. A compiler may remove a malloc and free pair whose block is never used, so the test calls both through volatile function pointers.

This test needs WYR_SKIP_UNDER_VALGRIND like the others that count, because under valgrind the executable's own malloc and free are not the ones that run, and nothing would be recorded. The block released last in the second part is freed after counting has stopped, so the test leaks nothing. The opening comment states the rule in terms of one malloc and one free, and it should also say that the block is followed by address and that an _aux send may release it only once the core has the request.

@@ -3,7 +3,9 @@
 // function runs, and its own core sends, reply wait and reply descriptors,
 // which allocate nothing, so that every call counted is the library's.  Only
 // a _value_list_serialize given no buffer (one malloc) and the _aux sends
-// (one malloc, one free) may allocate at all.
+// (one malloc, one free) may allocate at all.  Their block is followed by its
+// address as well: the serialize must hand it to the caller, and an _aux send
+// must release it, but only once the core has been given the request.
 #include <wyr/composite.h>
 #include <wyr/damage.h>
 #include <wyr/dpms.h>
@@ -43,26 +45,49 @@
 bool counting = false;
 int allocations = 0;
 int releases = 0;
+int requests = 0;
+int releases_before_request = 0; // as of the latest request
+// The latest block allocated and the latest released, as integers: the value
+// of a pointer to a released block may not be used.
+uintptr_t allocated = 0;
+uintptr_t released = 0;
+
+// Counts an allocation, notes its block and returns it.
+void *note_allocation(void *block) noexcept {
+    if (counting) {
+        ++allocations;
+        allocated = reinterpret_cast<uintptr_t>(block);
+    }
+    return block;
+}
+
+// Counts a request given to the core, and notes the releases made before it.
+void note_request() noexcept {
+    if (counting) {
+        ++requests;
+        releases_before_request = releases;
+    }
+}
 
 } // namespace
 
 extern "C" void *malloc(size_t size) noexcept {
-    allocations += counting;
-    return __libc_malloc(size);
+    return note_allocation(__libc_malloc(size));
 }
 
 extern "C" void *calloc(size_t count, size_t size) noexcept {
-    allocations += counting;
-    return __libc_calloc(count, size);
+    return note_allocation(__libc_calloc(count, size));
 }
 
 extern "C" void *realloc(void *pointer, size_t size) noexcept {
-    allocations += counting;
-    return __libc_realloc(pointer, size);
+    return note_allocation(__libc_realloc(pointer, size));
 }
 
 extern "C" void free(void *pointer) noexcept {
-    releases += counting && pointer != nullptr;
+    if (counting && pointer != nullptr) {
+        ++releases;
+        released = reinterpret_cast<uintptr_t>(pointer);
+    }
     __libc_free(pointer);
 }
 
@@ -74,11 +99,13 @@
 
 extern "C" uint32_t wyr_send_request(wyr_connection_t *, int, wyr_iovec_t *,
                                      const wyr_request_description_t *) {
+    note_request();
     return ++stub_sequence;
 }
 
 extern "C" uint32_t wyr_send_request_with_fds(wyr_connection_t *, int, wyr_iovec_t *,
                                               const wyr_request_description_t *, int, int *) {
+    note_request();
     return ++stub_sequence;
 }
 
@@ -99,15 +126,39 @@
 struct Counts {
     int allocations;
     int releases;
+    int requests;
+    int releases_before_request;
+    uintptr_t allocated;
+    uintptr_t released;
 };
 
 template <class F> Counts count(F &&call) {
     allocations = 0;
     releases = 0;
+    requests = 0;
+    releases_before_request = 0;
+    allocated = 0;
+    released = 0;
     counting = true;
     call();
     counting = false;
-    return {allocations, releases};
+    return {allocations, releases, requests, releases_before_request, allocated, released};
+}
+
+// One block was allocated, and it is the buffer the caller was given.
+void expect_block_handed_over(const Counts &n, const void *buffer) {
+    EXPECT_EQ(n.allocations, 1);
+    EXPECT_EQ(n.releases, 0);
+    EXPECT_EQ(n.allocated, reinterpret_cast<uintptr_t>(buffer));
+}
+
+// One block was allocated, and that block was released after the one request.
+void expect_block_released_after_request(const Counts &n) {
+    EXPECT_EQ(n.allocations, 1);
+    EXPECT_EQ(n.releases, 1);
+    EXPECT_EQ(n.released, n.allocated);
+    EXPECT_EQ(n.requests, 1);
+    EXPECT_EQ(n.releases_before_request, 0);
 }
 
 wyr_connection_t *const c = nullptr;
@@ -333,8 +384,7 @@
         SCOPED_TRACE(mask);
         void *buffer = nullptr;
         Counts n = count([&] { wyr_sync_create_alarm_value_list_serialize(&buffer, mask, &list); });
-        EXPECT_EQ(n.allocations, 1);
-        EXPECT_EQ(n.releases, 0);
+        expect_block_handed_over(n, buffer);
         std::free(buffer);
     }
     const wyr_screensaver_set_attributes_value_list_t attributes{};
@@ -342,8 +392,7 @@
         SCOPED_TRACE(mask);
         void *buffer = nullptr;
         Counts n = count([&] { wyr_screensaver_set_attributes_value_list_serialize(&buffer, mask, &attributes); });
-        EXPECT_EQ(n.allocations, 1);
-        EXPECT_EQ(n.releases, 0);
+        expect_block_handed_over(n, buffer);
         std::free(buffer);
     }
 }
@@ -385,8 +434,7 @@
         for (uint32_t mask : {0x0000u, 0x7FFFu}) {
             SCOPED_TRACE(testing::Message() << "screen-saver send " << s << " mask " << mask);
             Counts n = count([&] { screensaver_sends[s](&attributes, mask); });
-            EXPECT_EQ(n.allocations, 1);
-            EXPECT_EQ(n.releases, 1);
+            expect_block_released_after_request(n);
         }
     }
     const void *lists[] = {&create, &create, &change, &change};
@@ -394,10 +442,37 @@
         for (uint32_t mask : {0x00u, 0x3Fu}) {
             SCOPED_TRACE(testing::Message() << "send " << s << " mask " << mask);
             Counts n = count([&] { sends[s](lists[s], mask); });
-            EXPECT_EQ(n.allocations, 1);
-            EXPECT_EQ(n.releases, 1);
+            expect_block_released_after_request(n);
         }
     }
 }
 
+// What the checks of the block rest on: a release before the request and the
+// release of another block both show.  The calls go through volatile pointers
+// so that the compiler drops none of them.
+TEST(Allocation, AnEarlyReleaseAndAnotherBlocksReleaseShow) {
+    WYR_SKIP_UNDER_VALGRIND();
+    void *(*volatile take)(size_t) = std::malloc;
+    void (*volatile give)(void *) = std::free;
+
+    Counts early = count([&] {
+        give(take(8));
+        wyr_send_request(c, 0, nullptr, nullptr);
+    });
+    EXPECT_EQ(early.requests, 1);
+    EXPECT_EQ(early.releases_before_request, 1);
+    EXPECT_EQ(early.released, early.allocated);
+
+    void *other = take(8);
+    void *kept = nullptr;
+    Counts mistaken = count([&] {
+        kept = take(8);
+        give(other);
+    });
+    EXPECT_EQ(mistaken.allocations, 1);
+    EXPECT_EQ(mistaken.releases, 1);
+    EXPECT_NE(mistaken.released, mistaken.allocated);
+    give(kept);
+}
+
 } // namespace
